The soundOn, soundOff and picture icons are not placed the way ui_art.h promises, which is centred on (0, 0) in a box about 100 units across. Both sound icons sit noticeably to the left, and the speaker jumps sideways when one replaces the other. The picture icon runs out of the bottom of the box, and its "swap arrows" have no heads, so they look like a plain curve. Please centre these three and make the swap arrow readable. Also, play, soundOn and soundOff must stop leaving the caller's origin shifted. The play icon itself should look as it does today.

The contract for these functions is in ui_art.h: an icon is centred on (0, 0) in a box about 100 units across. A caller that scales an icon onto a button relies on that, because it has no other way to know where the ink will land. I compare what soundOn, soundOff, picture and play draw with that contract, and each of the first three turns out to have a placement problem.

I start with the sound icons. The speaker begins at x = -40. In soundOn the outer wave is an arc of radius 30 around x = 4, stroked 6 wide, so its white part ends at 37. Before any shift, the white drawing therefore spans -40 to 37, which is only 1.5 units off centre. The function then calls cairo_translate with -6, and the span becomes -46 to 31. The shift that is supposed to make room on the right is the very thing that pushes the icon off centre.

soundOff has the same fault with a different number. Its cross runs from x = 14 to 40, measured along the centre lines of the strokes. Together with the speaker, the icon covers -40 to 40 before the shift, which is already balanced. After the translate by -8 it covers -48 to 32. The cross is also one unit too high against the axis of the speaker, because its y values run from -14 to 12.

The two shifts differ, and that has a consequence of its own. The speaker starts at -46 in one icon and at -48 in the other, so a button that switches between them makes the speaker move by 2 units. For a toggle, the shared part should stay still and only the right-hand side should change.

The simplest remedy is to drop both translates rather than look for better offsets. Without them the speaker starts at -40 in both icons, and the waves still end at 37. I move the cross to x = 13 to 39 and y = -13 to 13, so it is symmetric about the axis and its centre lines end at 39. I prefer this to wrapping the existing shift in cairo_save and cairo_restore, because that would cure the leftover transform but keep the icons off centre.

In play, the translate by 6 comes after the path is closed. Cairo converts path points with the transform in force when they are added, so a later translate does not move them. The triangle is therefore drawn without the shift, and the only lasting effect of the call is that the caller's origin has moved. If a caller starts from an identity matrix and calls play, its own (0, 0) afterwards lands on device position (6, 0). Once the call is gone, it lands on (0, 0).

I could instead move the translate ahead of the path so that it takes effect, but I do not think the picture wants it. The left edge is at -22 and the tip is near 42. The centre of a triangle's area lies a third of the way from the edge to the tip, which is about -0.7 here. The shape already looks centred, and another 6 units would bring the tip close to the edge of the box. Removing the call keeps the pixels as they are, and I record the reason in the comment so that nobody puts the shift back.

The picture icon has the largest error. The frame covers y = -32 to 32, and below it an arc of radius 26 around (0, 30) reaches y = 56. With a stroke width of 6, its lower edge is at 59, about 9 units beyond the box. Even without the rim of the frame, the whole drawing is centred near y = 13 instead of 0. The comment above the arc promises swap arrows, but the code strokes a bare curve and adds no head to it.

Moving the whole icon up would not be enough. From -32 to 59 it is 91 units high, and heads that follow the curve upwards from its ends would run into the frame. So I let the frame and the arrow share the height. The frame becomes 58 high and covers y = -44 to 14. The hills move up by 18 with it, so they keep their distance of 8 from the lower edge. The sun goes to y = -30, which leaves it clear of both the top of the frame and the hill below it.

The arrow stays an arc, because a curve with a head at each end reads as an exchange and keeps the look of the present icon. Its centre becomes (0, 12), its radius 30 and its opening angle 0.6. The ends then lie at about x = ±24.8 and y = 28.9, and the lower edge of the stroke is at 45. The drawing spans about -44 to 45, apart from the thin rim that iconFill puts around the frame.

Each head is a triangle whose base is centred on an end of the arc and whose tip points along the tangent there. For the right end the direction is the opening angle minus a quarter turn, and the left end uses the mirror image. With a length of 12 the right tip lands at about (31.5, 19), which is 5 units below the frame. A small helper computes the triangle, since writing out six corner points by hand would hide the relation to the arc and go wrong the next time the angle changes.

Two comments stop being true and have to change as well. The one at the top of the file says that some icons leave the transform or the fill rule changed; only the part about the fill rule should remain. The one above speaker says that both sound icons first shift the origin. The saving and restoring that the file comment ascribes to candyButton is still needed for the fill rule, so I leave that as it is.

Callers notice two things. Generated images that use soundOn, soundOff or picture look different, which is the purpose of the change. Code that calls play, soundOn or soundOff directly and goes on drawing now finds its origin where it left it. The signatures stay the same. As far as I know, callers mostly pass icons through candyButton, so the leftover shift probably affects few of them today, but a direct call such as the one undo_buttons.cpp makes to hand shows that icons are also used without it.

A test can draw each of the three moved icons on an empty surface with the origin in the middle, and measure the extent of the non-transparent pixels. For picture the lower edge should stay within 50 units, where it now reaches 59. For the sound icons the left and right extents should differ by only a few units, and the leftmost column should be the same in both. A second check reads the matrix before and after play, soundOn and soundOff and expects it to be equal. Play should also give the same pixels as before.

@@ -3,8 +3,9 @@
  * build a path around (0, 0) and hand it to iconFill or iconStroke, which draw the rim and the
  * white body and use the path up; coloured details follow on top. The cairo context is the only
  * shared state: its current path, transform and fill rule pass between these functions, so the
- * order of calls matters. Some icons leave the transform or fill rule changed, and candyButton
- * guards against that by saving the context before it calls the icon and restoring it afterwards.
+ * order of calls matters. An icon that changes the transform puts it back, but some icons leave the
+ * fill rule changed, and candyButton guards against that by saving the context before it calls the
+ * icon and restoring it afterwards.
  */
 #include "ui_art.h"
 
@@ -112,7 +113,9 @@
 namespace icon {
 
 // The corners are rounded by the three curves, and closing the path supplies the straight left
-// edge at x = -22.
+// edge at x = -22. The tip reaches about x = 42, so the outline extends further to the right, but
+// the centre of a triangle's area lies a third of the way from the edge to the tip. Here that is
+// close to x = 0, so the icon looks centred and needs no shift.
 void play(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -22, -38);
@@ -122,7 +125,6 @@
     cairo_line_to(cr, -8, 44);
     cairo_curve_to(cr, -14, 48, -22, 46, -22, 38);
     cairo_close_path(cr);
-    cairo_translate(cr, 6, 0);
     iconFill(cr);
 }
 
@@ -241,8 +243,9 @@
     iconStroke(cr, 14);
 }
 
-// The body shared by soundOn and soundOff, which first shift the origin left to make room for what
-// they add on the right.
+// The body shared by soundOn and soundOff. It starts at x = -40, and what they add on the right ends
+// about as far from 0, so neither icon has to move the origin. The speaker therefore stays in the
+// same place when one icon replaces the other.
 void speaker(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -40, -12);
@@ -256,25 +259,26 @@
 }
 
 void soundOn(cairo_t* cr) {
-    cairo_translate(cr, -6, 0);
     speaker(cr);
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
         // Two arcs of radius 16 and 30 around the same point, each opening about 46 degrees above
-        // and below the axis.
+        // and below the axis. With the line width of 6 the outer one reaches x = 37, which
+        // balances the speaker's left edge.
         cairo_arc(cr, 4, 0, 16 + i * 14, -0.8, 0.8);
         iconStroke(cr, 6);
     }
 }
 
 void soundOff(cairo_t* cr) {
-    cairo_translate(cr, -8, 0);
     speaker(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, 14, -14);
-    cairo_line_to(cr, 40, 12);
-    cairo_move_to(cr, 40, -14);
-    cairo_line_to(cr, 14, 12);
+    // The cross is symmetric about the speaker's axis and ends about as far right as the speaker
+    // begins on the left.
+    cairo_move_to(cr, 13, -13);
+    cairo_line_to(cr, 39, 13);
+    cairo_move_to(cr, 39, -13);
+    cairo_line_to(cr, 13, 13);
     iconStroke(cr, 8);
 }
 
@@ -447,28 +451,48 @@
     cairo_fill(cr);
 }
 
+// Adds a triangle to the path. Its base is centred on (x, y) and its tip lies `length` further on in
+// the direction `angle`, given in radians. The caller fills it.
+static void arrowHead(cairo_t* cr, double x, double y, double angle, double length, double halfWidth) {
+    double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, x - halfWidth * dy, y + halfWidth * dx);
+    cairo_line_to(cr, x + length * dx, y + length * dy);
+    cairo_line_to(cr, x + halfWidth * dy, y - halfWidth * dx);
+    cairo_close_path(cr);
+}
+
+// The frame and the swap arrow share the height of the box: the frame takes y = -44 to 14 and the
+// arrow about 19 to 45, so the icon as a whole stays centred.
 void picture(cairo_t* cr) {
     cairo_new_path(cr);
-    roundedRect(cr, -40, -32, 80, 64, 10);
-    iconFill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -32, 24);
-    cairo_line_to(cr, -12, 0);
-    cairo_line_to(cr, 4, 14);
-    cairo_line_to(cr, 16, 2);
-    cairo_line_to(cr, 32, 24);
+    roundedRect(cr, -40, -44, 80, 58, 10);
+    iconFill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -32, 6);
+    cairo_line_to(cr, -12, -18);
+    cairo_line_to(cr, 4, -4);
+    cairo_line_to(cr, 16, -16);
+    cairo_line_to(cr, 32, 6);
     cairo_close_path(cr);
     set(cr, palette::kMint);
     cairo_fill(cr);
-    circle(cr, 18, -14, 8);
+    circle(cr, 18, -30, 8);
     set(cr, palette::kButter);
     cairo_fill(cr);
-    // Swap arrows under the picture.
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 30, 26, 0.3, M_PI - 0.3);
+    // The swap arrow under the picture is a shallow arc with a head at each end. `open` is the
+    // angle between the horizontal and the point where the arc begins.
+    const double cy = 12, r = 30, open = 0.6;
+    double endX = r * std::cos(open), endY = cy + r * std::sin(open);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, cy, r, open, M_PI - open);
     set(cr, palette::kPinkDeep);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    // Each head points along the tangent at its end of the arc, up towards the frame. The tips
+    // stop at about y = 19, just below the frame's rim.
+    arrowHead(cr, endX, endY, open - M_PI / 2, 12, 8);
+    arrowHead(cr, -endX, endY, -open - M_PI / 2, 12, 8);
+    cairo_fill(cr);
 }
 
 void check(cairo_t* cr) {
